A backup that is interrupted by a kill leaves its unfinished temporary copy in the data folder, and a later backup with a different time does not reclaim it. Making a backup should clear out such leftovers first, so that dead copies of the save do not pile up on the player's disk.

Backup builds its copy under the target name plus ".tmp", so a process killed midway never leaves half a file under a final name. The price is that the half-written file stays behind. The temporary name contains the backup's time, so it is reused only when the same target name comes up again. If Backup(1700000000) is killed, prefs.sqlite3.backup-001700000000.tmp remains. A later Backup(1700086400) works on prefs.sqlite3.backup-001700086400.tmp and does not touch the older file. Each leftover can be as large as the whole store.

I want Backup to sweep these files just before it opens its own temporary copy. At that point any such file is left from an earlier attempt, and removing it first frees its space for the new copy. Sweeping when the store is opened would also work, but it would make every start delete files, whereas Backup is the function that creates them. With the sweep in place, the second call above removes the 001700000000.tmp file and then proceeds as before.

The match needs both kBackupPrefix at the start of the name and ".tmp" somewhere in it. Looking for ".tmp" anywhere, rather than only at the end, also catches a journal that SQLite may leave beside the copy, such as prefs.sqlite3.backup-001700000000.tmp-journal. Finished backups consist of the prefix, digits and perhaps "-2", so they cannot match. I collect the paths before removing anything, because deleting entries while a directory_iterator walks the folder gives unspecified results. A file that cannot be removed is skipped through the error_code, since a stubborn leftover is no reason to refuse a backup.

One limit is that a second process backing up into the same folder at the same moment could lose its temporary file. I accept that, because a data folder probably serves one running game. A test should place a stale ".tmp" file and its "-journal" beside a finished backup and an unrelated ".tmp" file, call Backup with another time, and check that only the first two are gone.

@@ -82,6 +82,21 @@
     // A failed open can still leave a handle that has to be closed; closing null does nothing.
     sqlite3_close_v2(db);
     return good;
+}
+
+// Removes what a backup killed midway left in `dir`: the ".tmp" copy and any journal beside it.
+void RemoveUnfinishedBackups(const std::filesystem::path& dir) {
+    // Collected first, because removing files while the iterator walks the folder is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(PrefsStore::kBackupPrefix, 0) == 0 && entry.is_regular_file(ec) &&
+            name.find(".tmp") != std::string::npos)
+            leftovers.push_back(entry.path());
+    }
+    // One that cannot be removed is left for the next backup; it does not stop this one.
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
 }
 
 // Zero-padded to twelve digits so that sorting by name sorts by time: 1700000000 becomes
@@ -242,7 +257,10 @@
     // overwritten.
     for (int n = 2; std::filesystem::exists(target); ++n)
         target = dir / (kBackupPrefix + Twelve(unixTime) + "-" + std::to_string(n));
-    // Written under a temporary name first, so a kill never leaves half a backup.
+    // Copies that earlier kills cut short go first, which frees their space for this one.
+    RemoveUnfinishedBackups(dir);
+    // Written under a temporary name first, so a kill never leaves half a backup under a final
+    // name.
     std::filesystem::path temp = target;
     temp += ".tmp";
     sqlite3* dest = nullptr;
